The session tests check how many iterations ran and how many series remain, but not what the measurer was asked to measure. A next iteration with the wrong settings, selection or generator state could pass, and so could a pending selection or freeze that is shown wrongly while an iteration runs. In the table of pending actions, an unknown action name is silently ignored. Make the tests check each of these, also after cancelling, undoing, holding iterations back and reopening a saved experiment, without dropping any present check, so that a wrong measurement cannot pass as a right one.

The stand-in measurer receives everything that defines an iteration: the selection, the settings and the generator's state. It uses them to produce points and then forgets them. The tests therefore only see the result in the document, and mostly as counts. In `pendientes`, that means `FIteracion`, `FNumSel`, `FNumCong` and `FReiniciar`. These say that something was measured, but not that it was what the user had asked for.

The comment above `pendientes_data` states a rule about content: the settings are the next iteration's at once. The only row that changes a setting is `medida`, and it asks for no further Step, so its single iteration is the one that was already running. It expects 1 iteration, 2 live series, 0 frozen and a restart pending. Nothing follows that could show the new measure in use.

The second weakness is in how the actions are interpreted. The body of `pendientes` compares each string in a chain of `else if` and has no final branch, so a name it does not know does nothing. This matters because two rows share the same expected values. `congelar` expects 1, 0, 2 and false, and so does `congelar, ejecutar`. If the second action were misspelt as `ejecuta`, the present loop would skip it, the Freeze alone would give 1, 0, 2 and false, and the row would pass without ever starting a Run.

The third gap is what the session shows during the iteration. `SeleccionVista` and `CongeladasVistas` are documented as giving the check marks and the frozen series as they will be once the iteration has ended. The present body uses `SeleccionVista` to build the selection for `marcar`, but it never compares the result with anything. Each row already knows how the iteration must end, so the same expected values can be compared with the view beforehand.

I make the stand-in keep a record of each call to `Iterar`: the selection, the settings and the starting state. The alternative is to infer these from the points, since each value is the algorithm times 1000 plus the size index. That shows the algorithm and the index, but it does not distinguish comparisons from moves, and it says nothing about the generator's state. The record is direct and works for any setting.

`Iterar` runs on the experiment's worker thread while the test reads from its own, so the record has to be protected. The stand-in already has `FMutex` for its permits. I append to the record under that mutex, in a scope that closes before the first measurement waits, and `Pedidas` returns a copy taken under the same mutex. A reference would let the test read the vector while a Run appends to it.

For the actions I keep the strings, because they make the rows readable and go through the test's data columns without registering a new type. The chain moves into `TPrueba::Hacer`, which returns false for a name it does not know, and the test verifies that result with the name as its message. With `ejecuta` in place of `ejecutar`, the row now fails at that action. Moving the chain also lets another test use `marcar` without copying the sorted insertion.

The column `vivas` changes from a count to the list of algorithms, which is stricter. For `marcar` it was 3 and becomes 0, 1, 6. For `congelar, marcar` it was 1 and becomes the single algorithm 1. The count is still compared through the length of the list. During the iteration I compare the list with `SeleccionVista`, the frozen count with `CongeladasVistas`, and also check that the document itself still has two live series and none frozen, because those changes have to wait.

Escape and Stop need care. After either of them the iteration may still be winding down, and the present test already accepts that by not requiring `Midiendo`. I keep the checks made during the iteration for the other rows only, and check the cancelled rows once everything is quiet. The exact comparison with "un Paso" stays for every row where a Step waits.

Take the new row `medida, paso`. The first request must have algorithms 0 and 6, the initial settings and state 0. The second must have the same algorithms, settings with `mMovimientos` and state 1, because the stand-in returns its starting state plus one. Since the change of measure restarts the series, the row expects 1 iteration and no restart pending. If the second iteration wrongly used comparisons, the counts would be the same, and only the comparison of settings would fail.

A selection waiting together with a Step gets its own test, because I do not want to rely on how `Pendientes` words the selection. There the sizes change to 40 and 50 as well, so the running iteration must keep its three sizes while the next one measures 0, 1 and 6 at the two new ones. I check each point's value and size too, which connects the record to what reached the document.

The generator's state matters most where an iteration is discarded. After a cancellation the document must be as it was, which `cancelarNoDejaNada` already verifies with `antes.FSemilla` equal to 1. I add a further Step and require its request to equal the cancelled one. Undo deserves the same treatment: undoing the second iteration must give back the document after the first, and repeating it must give the same request and the same document.

Holding iterations back has two sides, since `Retener` is documented for a Run and for a Step asked for. In the present test of the Run I verify that only one request was made while it was held. I then change the sizes before releasing it, as a settings dialog would, and require the next request to use them. `FIteracion` goes back to zero on that restart, so the present wait for more than 1 still requires new iterations. A short separate test covers the waiting Step.

The reopened experiment is the last place where state can be lost. One iteration was saved, so the next Step in the other session must start from state 1 with algorithms 0 and 6 and the sizes 10, 20 and 30. I place it after the check of the file that does not exist, so that the present expectation of one iteration keeps its meaning. The expectations rest on the documented behaviour of the session and the document, and the one I would look at first if something failed is the equality after undo, because it compares the whole document.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -19,13 +20,26 @@
 
 namespace {
 
+// An iteration as the measurer was asked for it.
+struct TPedida {
+    std::vector<int> sel;
+    TAjustesMedida ajustes;
+    std::uint32_t semilla = 0;
+    bool operator==(const TPedida&) const = default;
+};
+
 // Measures what it is told to: each measurement waits until the test lets it
-// through, and gives algorithm·1000 + size index at the nominal size.
+// through, and gives algorithm·1000 + size index at the nominal size. It
+// remembers every iteration it was asked for.
 class TMedidorControlado : public TMedidor {
 public:
     std::uint32_t Iterar(const std::vector<int>& sel, const TAjustesMedida& a, std::uint32_t semilla,
                          const TPublicar& publicar) override
     {
+        {
+            std::lock_guard<std::mutex> l(FMutex);
+            FPedidas.push_back({sel, a, semilla});
+        }
         for (int j = 0; j < static_cast<int>(a.tams.size()); j++)
             for (int p = 1; p <= static_cast<int>(sel.size()); p++) {
                 {
@@ -53,8 +67,16 @@
         FCambio.notify_all();
     }
 
+    // The iterations asked for so far, those cancelled later included.
+    std::vector<TPedida> Pedidas()
+    {
+        std::lock_guard<std::mutex> l(FMutex);
+        return FPedidas;
+    }
+
 private:
     std::mutex FMutex;
+    std::vector<TPedida> FPedidas;
     std::condition_variable FCambio;
     int FPermitidas = 0;
     bool FLibre = false, FCancelar = false;
@@ -87,6 +109,32 @@
         s.CambiarAjustes("", [](TAjustesMedida& a) { a.tams = {10, 20, 30}; });
         m.Seleccionar({0, 6}, "");
     }
+    // A Step under way, held back after its first measurement.
+    bool EmpezarPaso()
+    {
+        m.Paso();
+        medidor->Soltar(1);
+        return QTest::qWaitFor([this] { return d.Viva(1).puntos.size() == 1; }, 10000);
+    }
+    // What the user does, by its name; false when nothing has that name.
+    bool Hacer(const QString& accion)
+    {
+        if (accion == "paso") m.Paso();
+        else if (accion == "escape") m.Cancelar();
+        else if (accion == "detener") m.Detener();
+        else if (accion == "congelar") m.Congelar();
+        else if (accion == "descongelar") m.Descongelar();
+        else if (accion == "ejecutar") m.Ejecutar();
+        else if (accion == "marcar") {
+            std::vector<int> sel = m.SeleccionVista();
+            sel.insert(std::lower_bound(sel.begin(), sel.end(), 1), 1);
+            m.Seleccionar(sel, "");
+        }
+        else if (accion == "desmarcar") m.Seleccionar({}, "");
+        else if (accion == "medida") s.CambiarAjustes("", [](TAjustesMedida& a) { a.medida = mMovimientos; });
+        else return false;
+        return true;
+    }
     bool Quieta(int ms = 10000)
     {
         return QTest::qWaitFor([this] { return !m.Midiendo() && !m.Ejecutando() && !s.Escritor().Ocupado(); }, ms);
@@ -108,67 +156,157 @@
     // What is asked for during an iteration: the settings are the next
     // iteration's at once; at most one Step waits; Escape and Stop drop what
     // waits; the selection, Freeze and Unfreeze come at the end, as they were
-    // left.
+    // left. Meanwhile the check marks and the frozen series are seen as they
+    // will be, and each iteration measures with the settings it started with.
     void pendientes_data()
     {
         QTest::addColumn<QStringList>("acciones");
         QTest::addColumn<int>("iteraciones");
-        QTest::addColumn<int>("vivas");
+        QTest::addColumn<QList<int>>("vivas");  // the algorithms live at the end
         QTest::addColumn<int>("congeladas");
         QTest::addColumn<bool>("reiniciar");
-        QTest::newRow("paso") << QStringList{"paso"} << 2 << 2 << 0 << false;
-        QTest::newRow("21 pasos") << QStringList(21, "paso") << 2 << 2 << 0 << false;
-        QTest::newRow("paso, escape") << QStringList{"paso", "escape"} << 0 << 2 << 0 << false;
-        QTest::newRow("paso, detener") << QStringList{"paso", "detener"} << 0 << 2 << 0 << true;
-        QTest::newRow("congelar") << QStringList{"congelar"} << 1 << 0 << 2 << false;
-        QTest::newRow("congelar, marcar") << QStringList{"congelar", "marcar"} << 0 << 1 << 2 << false;
-        QTest::newRow("marcar") << QStringList{"marcar"} << 0 << 3 << 0 << false;
-        QTest::newRow("descongelar") << QStringList{"congelar", "descongelar"} << 1 << 0 << 0 << true;
-        QTest::newRow("medida") << QStringList{"medida"} << 1 << 2 << 0 << true;
+        QTest::addColumn<int>("pedidas");  // the iterations asked of the measurer
+        const QList<int> dos{0, 6}, tres{0, 1, 6}, una{1}, ninguna;
+        QTest::newRow("paso") << QStringList{"paso"} << 2 << dos << 0 << false << 2;
+        QTest::newRow("21 pasos") << QStringList(21, "paso") << 2 << dos << 0 << false << 2;
+        QTest::newRow("paso, escape") << QStringList{"paso", "escape"} << 0 << dos << 0 << false << 1;
+        QTest::newRow("paso, detener") << QStringList{"paso", "detener"} << 0 << dos << 0 << true << 1;
+        QTest::newRow("congelar") << QStringList{"congelar"} << 1 << ninguna << 2 << false << 1;
+        QTest::newRow("congelar, marcar") << QStringList{"congelar", "marcar"} << 0 << una << 2 << false << 1;
+        QTest::newRow("marcar") << QStringList{"marcar"} << 0 << tres << 0 << false << 1;
+        QTest::newRow("marcar, desmarcar") << QStringList{"marcar", "desmarcar"} << 0 << ninguna << 0 << false << 1;
+        QTest::newRow("descongelar") << QStringList{"congelar", "descongelar"} << 1 << ninguna << 0 << true << 1;
+        QTest::newRow("medida") << QStringList{"medida"} << 1 << dos << 0 << true << 1;
+        // The Step that waits starts the series again with the new measure,
+        // whichever of the two was asked for first.
+        QTest::newRow("medida, paso") << QStringList{"medida", "paso"} << 1 << dos << 0 << false << 2;
+        QTest::newRow("paso, medida") << QStringList{"paso", "medida"} << 1 << dos << 0 << false << 2;
         // A Freeze during a Step, then a Run: there is nothing left to run; a
         // Run that took over a Step stops once nothing is live.
-        QTest::newRow("congelar, ejecutar") << QStringList{"congelar", "ejecutar"} << 1 << 0 << 2 << false;
-        QTest::newRow("ejecutar, desmarcar") << QStringList{"ejecutar", "desmarcar"} << 0 << 0 << 0 << false;
+        QTest::newRow("congelar, ejecutar") << QStringList{"congelar", "ejecutar"} << 1 << ninguna << 2 << false << 1;
+        QTest::newRow("ejecutar, desmarcar") << QStringList{"ejecutar", "desmarcar"} << 0 << ninguna << 0 << false << 1;
     }
 
     void pendientes()
     {
         QFETCH(QStringList, acciones);
         QFETCH(int, iteraciones);
-        QFETCH(int, vivas);
+        QFETCH(QList<int>, vivas);
         QFETCH(int, congeladas);
         QFETCH(bool, reiniciar);
-        TPrueba t;
-        t.m.Paso();
-        t.medidor->Soltar(1);
-        QTRY_COMPARE(t.d.Viva(1).puntos.size(), std::size_t(1));
-        for (const QString& a : acciones) {
-            if (a == "paso") t.m.Paso();
-            else if (a == "escape") t.m.Cancelar();
-            else if (a == "detener") t.m.Detener();
-            else if (a == "congelar") t.m.Congelar();
-            else if (a == "descongelar") t.m.Descongelar();
-            else if (a == "ejecutar") t.m.Ejecutar();
-            else if (a == "marcar") {
-                std::vector<int> sel = t.m.SeleccionVista();
-                sel.insert(std::lower_bound(sel.begin(), sel.end(), 1), 1);
-                t.m.Seleccionar(sel, "");
-            }
-            else if (a == "desmarcar") t.m.Seleccionar({}, "");
-            else if (a == "medida") t.s.CambiarAjustes("", [](TAjustesMedida& a) { a.medida = mMovimientos; });
-        }
-        if (acciones.contains("paso") && !acciones.contains("escape") && !acciones.contains("detener"))
-            QCOMPARE(t.m.Pendientes(), QStringList{"un Paso"});
-        QVERIFY(t.m.Midiendo() || acciones.contains("escape") || acciones.contains("detener"));
-        QVERIFY(t.Acabar());
+        QFETCH(int, pedidas);
+        const std::vector<int> seleccion(vivas.begin(), vivas.end());
+        TPrueba t;
+        const TAjustesMedida primeros = t.d.FAjustes;
+        QVERIFY(t.EmpezarPaso());
+        for (const QString& a : acciones) QVERIFY2(t.Hacer(a), qPrintable(a));
+        if (!acciones.contains("escape") && !acciones.contains("detener")) {
+            QVERIFY(t.m.Midiendo());
+            // Seen as it will be, while the document waits.
+            QCOMPARE(t.m.SeleccionVista(), seleccion);
+            QCOMPARE(t.m.CongeladasVistas(), congeladas);
+            QCOMPARE(t.d.FNumSel, 2);
+            QCOMPARE(t.d.FNumCong, 0);
+            QCOMPARE(t.m.PasoPendiente(), acciones.contains("paso"));
+            if (acciones.contains("paso")) QCOMPARE(t.m.Pendientes(), QStringList{"un Paso"});
+        }
+        QVERIFY(t.Acabar());
+        const std::vector<TPedida> hechas = t.medidor->Pedidas();
+        QCOMPARE(int(hechas.size()), pedidas);
+        for (std::size_t k = 0; k < hechas.size(); k++) {
+            QCOMPARE(hechas[k].sel, (std::vector<int>{0, 6}));
+            QVERIFY(hechas[k].ajustes == (k == 0 ? primeros : t.d.FAjustes));
+            QCOMPARE(hechas[k].semilla, std::uint32_t(k));
+        }
         QCOMPARE(t.d.FIteracion, iteraciones);
-        QCOMPARE(t.d.FNumSel, vivas);
+        QCOMPARE(t.d.FNumSel, int(vivas.size()));
+        QCOMPARE(t.d.Seleccion(), seleccion);
+        QCOMPARE(t.m.SeleccionVista(), seleccion);
         QCOMPARE(t.d.FNumCong, congeladas);
         QCOMPARE(t.d.FReiniciar, reiniciar);
         QCOMPARE(t.m.Pendientes(), QStringList{});
         QCOMPARE(t.usuario.errores, QStringList{});
     }
 
+    // A selection, other settings and a Step asked for during an iteration:
+    // the one under way goes on with what it started with, and the next one
+    // measures all that was asked for.
+    void laSiguienteMideLoPedido()
+    {
+        TPrueba t;
+        const TAjustesMedida primeros = t.d.FAjustes;
+        QVERIFY(t.EmpezarPaso());
+        QVERIFY(t.Hacer("marcar"));
+        t.s.CambiarAjustes("", [](TAjustesMedida& a) {
+            a.medida = mMovimientos;
+            a.tams = {40, 50};
+        });
+        t.m.Paso();
+        QVERIFY(t.m.PasoPendiente());
+        QCOMPARE(t.d.Seleccion(), (std::vector<int>{0, 6}));
+        QCOMPARE(t.m.SeleccionVista(), (std::vector<int>{0, 1, 6}));
+        QVERIFY(t.Acabar());
+        const std::vector<TPedida> pedidas = t.medidor->Pedidas();
+        QCOMPARE(pedidas.size(), std::size_t(2));
+        QVERIFY(pedidas[0] == (TPedida{{0, 6}, primeros, 0}));
+        QVERIFY(pedidas[1] == (TPedida{{0, 1, 6}, t.d.FAjustes, 1}));
+        QCOMPARE(pedidas[1].ajustes.tams, (std::vector<std::int32_t>{40, 50}));
+        QCOMPARE(t.d.FIteracion, 1);
+        QVERIFY(!t.d.FReiniciar);
+        QCOMPARE(t.d.FNumSel, 3);
+        for (int p = 1; p <= 3; p++) {
+            const TSerieDoc& serie = t.d.Viva(p);
+            QVERIFY(serie.medidoCon == t.d.FAjustes);
+            QCOMPARE(serie.puntos.size(), std::size_t(2));
+            for (int j = 0; j < 2; j++) {
+                QCOMPARE(serie.puntos[j].y, double(1000 * serie.algoritmo + j));
+                QCOMPARE(serie.puntos[j].n, t.d.FAjustes.tams[j]);
+            }
+        }
+    }
+
+    // An iteration undone gives the generator's state back: measured again,
+    // it is the same iteration and leaves the same document.
+    void repetirTrasDeshacer()
+    {
+        TPrueba t;
+        t.m.Paso();
+        QVERIFY(t.Acabar());
+        const TDocumento una = t.d;
+        t.m.Paso();
+        QVERIFY(t.Quieta());
+        const TDocumento dos = t.d;
+        QCOMPARE(dos.FIteracion, 2);
+        t.s.Pila()->undo();
+        QVERIFY(t.d == una);
+        t.m.Paso();
+        QVERIFY(t.Quieta());
+        QVERIFY(t.d == dos);
+        const std::vector<TPedida> pedidas = t.medidor->Pedidas();
+        QCOMPARE(pedidas.size(), std::size_t(3));
+        QCOMPARE(pedidas[1].semilla, 1u);
+        QVERIFY(pedidas[2] == pedidas[1]);
+    }
+
+    // A Step asked for during an iteration waits too while a settings dialog
+    // is open, and is made once it closes.
+    void pasoRetenido()
+    {
+        TPrueba t;
+        QVERIFY(t.EmpezarPaso());
+        t.m.Paso();
+        t.m.Retener(true);
+        t.medidor->Soltar(0, true);
+        QTRY_VERIFY(!t.m.Midiendo());
+        QTest::qWait(50);
+        QCOMPARE(t.d.FIteracion, 1);
+        QCOMPARE(t.medidor->Pedidas().size(), std::size_t(1));
+        t.m.Retener(false);
+        QTRY_COMPARE(t.d.FIteracion, 2);
+        QVERIFY(t.Quieta());
+        QCOMPARE(t.medidor->Pedidas().size(), std::size_t(2));
+    }
+
     // Pause lets the iteration under way end; Run goes on from what there
     // is; Stop makes the next start afresh.
     void ejecutarPausarYDetener()
@@ -215,6 +353,15 @@
         QVERIFY(t.d == antes);
         QCOMPARE(t.s.Aviso(), QString("Iteración cancelada"));
         QCOMPARE(t.s.Pila()->count(), 3);  // the sizes, the check marks, one iteration
+        // The next one is the iteration that was cancelled, made whole.
+        t.m.Paso();
+        QVERIFY(t.Acabar());
+        QCOMPARE(t.d.FIteracion, 2);
+        QCOMPARE(t.d.FSemilla, 2u);
+        const std::vector<TPedida> pedidas = t.medidor->Pedidas();
+        QCOMPARE(pedidas.size(), std::size_t(3));
+        QCOMPARE(pedidas[1].semilla, antes.FSemilla);
+        QVERIFY(pedidas[2] == pedidas[1]);
     }
 
     // While a settings dialog is open, a Run waits between iterations.
@@ -227,9 +374,16 @@
         QTRY_VERIFY(!t.m.Midiendo());
         QTest::qWait(50);
         QCOMPARE(t.d.FIteracion, 1);
+        QCOMPARE(t.medidor->Pedidas().size(), std::size_t(1));
         QVERIFY(t.m.Ejecutando());
+        // What the dialog changes is what the Run goes on with.
+        t.s.CambiarAjustes("", [](TAjustesMedida& a) { a.tams = {40, 50}; });
         t.m.Retener(false);
         QTRY_VERIFY(t.d.FIteracion > 1);
+        const std::vector<TPedida> pedidas = t.medidor->Pedidas();
+        QVERIFY(pedidas.size() > 1);
+        QCOMPARE(pedidas[0].ajustes.tams, (std::vector<std::int32_t>{10, 20, 30}));
+        QCOMPARE(pedidas[1].ajustes.tams, (std::vector<std::int32_t>{40, 50}));
         t.m.Pausar();
         QVERIFY(t.Quieta());
     }
@@ -333,6 +487,15 @@
         QCOMPARE(otra.usuario.errores.size(), 1);
         QVERIFY(otra.usuario.errores[0].endsWith(": no existe."));
         QCOMPARE(otra.d.FIteracion, 1);
+        // The experiment opened goes on where the saved one was left.
+        otra.m.Paso();
+        QVERIFY(otra.Acabar());
+        QCOMPARE(otra.d.FIteracion, 2);
+        const std::vector<TPedida> pedidas = otra.medidor->Pedidas();
+        QCOMPARE(pedidas.size(), std::size_t(1));
+        QCOMPARE(pedidas[0].sel, (std::vector<int>{0, 6}));
+        QCOMPARE(pedidas[0].ajustes.tams, (std::vector<std::int32_t>{10, 20, 30}));
+        QCOMPARE(pedidas[0].semilla, 1u);
     }
 };
 
